The tests that check which land tile a terrain point falls into are more repetitive than they need to be. Three of them declare a pair of output variables, call FindLandTile and then compare the X and Z indices separately. Two of those also declare the same local case struct, and one guards against negating a zero index, which makes the expected value harder to read. Please reduce each of these checks to a single comparison of the land tile against the expected one. The points, expected tiles and test names must stay as they are, so that no coverage is lost.

FindLandTile returns its result through two int32_t reference parameters, which suits the landscape but is awkward in a test. TerrainPointsFallIntoTilesByFloor, FarTerrainPointsSaturateAtTheEdgeOfTheGrid and BoundedModeClampsAndReportsTerrainBounds each declare tx and tz, make the call, and then need two EXPECT_EQ lines to state one fact. The first two tests also declare an identical local Case struct holding a float x and an int32_t tile. The repetition hides the part that matters, which is the table of points and tiles.

The saturation test has a further oddity. It passes -c.x as the Z coordinate, so the expected Z index is the negated X index, but it writes that as c.tile == 0 ? 0 : -c.tile. The index is an int32_t, and an integer has no negative zero, so -c.tile is already 0 when c.tile is 0. The conditional therefore has no effect, and it makes a reader look for a special case that does not exist. Plain -c.tile says the same thing.

I want a small free function, LandTileAt, that takes the landscape and a terrain point and returns the result as a Cell. The tests already use Cell for a grid position, and it is a std::pair, so it has equality and GoogleTest can print it. The function only wraps the output parameters and does no arithmetic of its own, so the tests still exercise FindLandTile directly. It takes a const TiledRndLandscape&, which is enough because FindLandTile is a const public member there. I place it ahead of the TiledTest fixture, because two of the three tests are plain TEST cases with a landscape of their own and could not use a fixture member.

The struct shared by the two table tests moves next to the function as CoordinateCase. I do not call it Case at namespace scope, since that name is too general there and could be shadowed by a local struct in another test. With a named type I can write each table as a plain array, which removes the type name from every entry. I also consider merging the two table tests into one, but they pin different behaviour: one covers flooring near the origin, the other covers saturation and the handling of NaN. Their separate names are useful when one of them fails.

Take the point -129 from the first table. Today the test calls FindLandTile(-129, -129, tx, tz) and checks tx against -2 and then tz against -2. With the new form it compares LandTileAt(land, -129, -129) with Cell(-2, -2). The call and the expected indices are the same, and both are still checked.

For the saturation table, 1e12f today expects tx to be cCoordinateLimit and tz to be -cCoordinateLimit, and the new comparison expects Cell(cCoordinateLimit, -cCoordinateLimit). The NaN entry is the one that reaches the conditional: its tile is 0, so the present code picks the literal 0 for Z. The new code computes -0 in integer arithmetic, which is also 0, and compares with Cell(0, 0). Negating cCoordinateLimit is safe, because the table already contains its negative as an expected index.

What does change is the shape of a failure. Today a wrong tile can produce up to two failures, one for each axis. Afterwards it produces one that prints both pairs, so the other axis is visible even when only one is wrong. The table tests keep streaming c.x, so the offending coordinate is still reported. The bounded check streams nothing today and does not need to, because its point stands in the assertion itself.

No new test is called for, since this only restates existing checks. What I have to preserve is the data: six points in the floor table, six in the saturation table, and the bounded point (-500, 300) with its expected tile (0, 2). The bounded test also has to make its lookup between the terrain-bounds checks and the SetCyclic(true) call, because the clamping of -500 to tile 0 depends on bounded mode being active at that moment.

@@ -44,6 +44,19 @@
     ComputeLandTile(x, z, std::make_unique<FlatTile>(this));
   }
 };
+
+// A terrain coordinate and the index of the land tile it falls into.
+struct CoordinateCase {
+  float x;
+  int32_t tile;
+};
+
+// The land tile holding terrain point (x, z), as one value to compare.
+Cell LandTileAt(const TiledRndLandscape& land, float x, float z) {
+  int32_t tileX, tileZ;
+  land.FindLandTile(x, z, tileX, tileZ);
+  return {tileX, tileZ};
+}
 
 class TiledTest : public ::testing::Test {
 protected:
@@ -160,34 +173,19 @@
 
 TEST(TiledRndLandscape, TerrainPointsFallIntoTilesByFloor) {
   FlatTiles land;
-  struct Case {
-    float x;
-    int32_t tile;
-  };
-  for (Case c :
-       {Case{-1, -1}, Case{-128, -1}, Case{-129, -2}, Case{0, 0}, Case{127.9f, 0}, Case{128, 1}}) {
-    int32_t tx, tz;
-    land.FindLandTile(c.x, c.x, tx, tz);
-    EXPECT_EQ(tx, c.tile) << c.x;
-    EXPECT_EQ(tz, c.tile) << c.x;
-  }
+  const CoordinateCase cases[] = {{-1, -1}, {-128, -1}, {-129, -2}, {0, 0}, {127.9f, 0}, {128, 1}};
+  for (const CoordinateCase& c : cases)
+    EXPECT_EQ(LandTileAt(land, c.x, c.x), Cell(c.tile, c.tile)) << c.x;
 }
 
 TEST(TiledRndLandscape, FarTerrainPointsSaturateAtTheEdgeOfTheGrid) {
   FlatTiles land;
   constexpr float inf = std::numeric_limits<float>::infinity();
-  struct Case {
-    float x;
-    int32_t tile;
-  };
-  for (Case c :
-       {Case{1e12f, cCoordinateLimit}, Case{-1e12f, -cCoordinateLimit}, Case{inf, cCoordinateLimit},
-        Case{-inf, -cCoordinateLimit}, Case{std::nanf(""), 0}, Case{-1.28e9f, -10000000}}) {
-    int32_t tx, tz;
-    land.FindLandTile(c.x, -c.x, tx, tz);
-    EXPECT_EQ(tx, c.tile) << c.x;
-    EXPECT_EQ(tz, c.tile == 0 ? 0 : -c.tile) << c.x;
-  }
+  const CoordinateCase cases[] = {{1e12f, cCoordinateLimit}, {-1e12f, -cCoordinateLimit},
+                                  {inf, cCoordinateLimit},   {-inf, -cCoordinateLimit},
+                                  {std::nanf(""), 0},        {-1.28e9f, -10000000}};
+  for (const CoordinateCase& c : cases)
+    EXPECT_EQ(LandTileAt(land, c.x, -c.x), Cell(c.tile, -c.tile)) << c.x;
 }
 
 TEST(TiledRndLandscape, ParallelPreparationIsRefused) {
@@ -478,10 +476,7 @@
   EXPECT_EQ(b, 0);
   EXPECT_EQ(r, 10000.0f * 128);
   EXPECT_EQ(t, 10000.0f * 128);
-  int32_t tx, tz;
-  land.FindLandTile(-500, 300, tx, tz);
-  EXPECT_EQ(tx, 0);
-  EXPECT_EQ(tz, 2);
+  EXPECT_EQ(LandTileAt(land, -500, 300), Cell(0, 2));
   land.SetCyclic(true);
   EXPECT_FALSE(renderer.OnGetTerrainBounds());
 }
